The damaged-media test spells out the same naming scheme for its numbered copies twice, once for damaged files and once for good ones, so the two can drift apart. State that scheme in one place, and keep the path and content of each written file as they are.

The test fills two folders below `m/`: `damaged` and `good`. For each file it builds the relative path by hand from the folder, a running number and `path.extension().string()`, and passes it to `media.write`. The two expressions differ only in the folder name, the counter and the content. The shared rule, a number plus the sample's own extension, has to be worked out by comparing them. Anyone who changes the rule for one folder has to remember the other.

I want that rule in the `DamagedMedia` fixture, as a small `write_copy` that takes the folder, the number, the original path and the content. The numbering stays with the caller. A counter inside the fixture would look shorter, but `copies` has to run on across both seeds while `kept` starts at 0 for the good files, so a single shared counter would rename the good copies. Collecting the damaged files in a list and writing both lists with one loop would also remove the duplication, but it would hold every damaged content in memory at once for no gain.

The paths come out the same. With `copies` at 0 and a picked sample ending in `.mp3`, the present code writes `m/damaged/0.mp3`; `write_copy("damaged", 0, path, ...)` joins `m/`, `damaged`, `/` and `0.mp3` into the same string. With `kept` at 3 and a `.jpg` sample, both give `m/good/3.jpg`. The order of random draws does not change either, because `damaged(content, random)` is still called once per copy, after the draw that picks the sample. A given seed therefore still produces the same damaged files.

The helper can be `const`, since `OpenFolder::write` is. It needs no new include, and the comment about `copies` stays true. No new case is needed: the test itself exercises the helper for both folders, and its checks stay as they are.

@@ -52,6 +52,14 @@
     }
     return content;
   }
+
+  /// Writes `content` as copy number `number` in media/m/`folder`. The copy keeps the extension of
+  /// `original`, the sample that it comes from.
+  void write_copy(const std::string& folder, int number, const fs::path& original,
+                  const std::string& content) const {
+    const std::string name = std::to_string(number) + original.extension().string();
+    media.write("m/" + folder + "/" + name, content);
+  }
 };
 
 TEST_F(DamagedMedia, CostsItselfOnlyAndIsNamed) {
@@ -68,13 +76,12 @@
     for (int i = 0; i < kDamaged / 2; ++i) {
       const auto& [path, content] = good[random() % good.size()];
       // copies keeps running across both seeds, so every damaged file gets a name of its own.
-      media.write("m/damaged/" + std::to_string(copies++) + path.extension().string(),
-                  damaged(content, random));
+      write_copy("damaged", copies++, path, damaged(content, random));
     }
   }
   int kept = 0;
   for (const auto& [path, content] : good) {
-    media.write("m/good/" + std::to_string(kept++) + path.extension().string(), content);
+    write_copy("good", kept++, path, content);
   }
   const auto done = scan();
   // Status 3 is expected because some files fail; every file written must end up either added or
